Drawing on the Game of Life grid with a quick mouse movement leaves gaps. Only the cells where the pointer happens to be reported change, and the cells between them stay as they were. A drag from one point on the grid to another should draw or erase an unbroken run of cells, however fast the pointer moves. Moves that leave or enter the grid should behave as they do now.

The canvas hands each pointer position to MouseDragHandler, and the present lambda passes that single point straight to LifeCanvas_MouseDrag. Nothing remembers where the pointer was before. Mouse events arrive at intervals, so a quick movement yields points that lie several cells apart, and the cells between them are never visited. With a cell size of 12, a press at (30, 30) followed by a drag event at (90, 30) reaches column 2 and column 7 of row 2, while columns 3 to 6 are left untouched.

The cure is to walk from the previous point to the new one. The number of steps is the larger of the horizontal and vertical distances divided by the cell size, rounded up, and at least 1. No step then moves more than one cell size in either direction, so successive points fall in the same cell or in neighbouring ones, possibly diagonal neighbours. In the example the distance is 60, which gives five steps at x = 42, 54, 66, 78 and 90, and these reach columns 3 to 7. A drag from (30, 30) to (42, 30) still takes one step and calls LifeCanvas_MouseDrag once with the reported point, exactly as today.

The previous point has to be kept between events. A new member would mean changing the class declaration, and only the press and drag handlers need the value, so I let the two lambdas share a QPoint through a std::shared_ptr. The press stores its own point, which keeps a new stroke from being joined to the end of the last one. I also prefer feeding the intermediate points through LifeCanvas_MouseDrag to setting cells in the lambda, because the stroke's value then stays decided in one place. That method probably refreshes the label and asks for a repaint for each point, but the number of steps is bounded by the grid's larger dimension, so the extra work should be small.

Canvas may report drag points outside itself once the pointer has left it. I join two points only when CellAt accepts both of them. Otherwise a single step passes on just the reported point, as now. Joining across the edge would mean guessing the route of a pointer that went outside, and it could draw a line through cells the user never crossed on the way back in. The stored point is updated even when it is off the grid, so the first point after a return is not joined to an old position inside.

A test should press at (30, 30), drag to (90, 30) with cells of 12, and find columns 2 to 7 of row 2 alive on a cleared grid; repeating the stroke from a live cell should erase the same run. A diagonal drag should leave no break between neighbouring cells. A drag to a point far outside should change nothing, and the next point back on the grid should set only its own cell. Two separate presses should not be connected. The two standard headers that the new code relies on, for std::abs and std::make_shared, need including as well.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 using namespace Anchors;
@@ -95,8 +97,31 @@
 
   mLifeCanvas = FunForm::PlaceCanvas(frame, QStringLiteral("LifeCanvas"));
   mLifeCanvas->PaintHandler = [this](QPainter& g) { LifeCanvas_Paint(g); };
-  mLifeCanvas->MouseDownHandler = [this](QPoint at) { return LifeCanvas_MouseDown(at); };
-  mLifeCanvas->MouseDragHandler = [this](QPoint at) { LifeCanvas_MouseDrag(at); };
+  // A fast drag arrives as points several cells apart, so each point is joined to the one before
+  // it. The press and the drag share that earlier point.
+  const auto last = std::make_shared<QPoint>();
+  mLifeCanvas->MouseDownHandler = [this, last](QPoint at) {
+    *last = at;
+    return LifeCanvas_MouseDown(at);
+  };
+  mLifeCanvas->MouseDragHandler = [this, last](QPoint at) {
+    const QPoint from = *last;
+    const QPoint move = at - from;
+    *last = at;
+    // Only two points on the grid are joined: where the pointer went outside it is not known.
+    int steps = 1;
+    qint64 column = 0;
+    qint64 row = 0;
+    if (CellAt(from, column, row) && CellAt(at, column, row)) {
+      // Rounded up, so that no step is longer than a cell in either direction.
+      const int s = mSizeSlider->value();
+      const int distance = std::max(std::abs(move.x()), std::abs(move.y()));
+      steps = std::max(1, (distance + s - 1) / s);
+    }
+    // The last step lands exactly on `at`.
+    for (int i = 1; i <= steps; ++i)
+      LifeCanvas_MouseDrag(QPoint(from.x() + move.x() * i / steps, from.y() + move.y() * i / steps));
+  };
 
   mStatusLabel = Label("StatusLabel", QString(), LabelColors::Panel);
   MessageLine::Use(mStatusLabel);
